The MBI version listing and the flash descriptor table run go on after a failure, but each returns only what the last port or adapter gave. If the first adapter fails and the second succeeds, the caller gets 0 and a script takes the run as good. The messages also leave out the error code.

Please make both runs return the first error when something failed, and the same value as today otherwise. Each failure message should include its error code, and a run with more than one attempt should close with a failure count.

Both loops follow the same pattern. DisplayAllHBAsMBIVersion stores the result of DisplayHBAMBIVersion in last, and ModifyAllHBAsFLashDescriptorTable stores the result of ModifyFlashDescriptorTableAdapter in a variable of the same name. When the result is a failure, the loop prints a line and carries on with the next port. Carrying on is right, because one bad adapter should not keep the others from being handled. The trouble is that the next assignment to last overwrites the failure, so the function returns whatever the final call produced. The comment in the MBI loop even says that the returned value is that of the last port alone.

This matters because the front end returns these values directly as the result of the operation. Suppose two adapters of chip type 24, where ModifyFlashDescriptorTableAdapter gives 12 for the first and 0 for the second. Today the user sees "Unable to modify flash descriptor table of HBA instance" with the instance and model, and the function then returns 0. If the order of the adapters is reversed, it returns 12. The outcome depends on list order, and anything that checks only the return value treats a partly failed flash operation as a success.

The messages have a weakness of their own. Both lines name the instance and the model but not the code, although the code is in last at that moment. When an earlier result is overwritten, the code is therefore neither printed by these lines nor returned. I want the number to be in the message itself, where it stands next to the adapter it belongs to.

For the returned value I choose the first error. Keeping the last error would also stop a success from hiding a failure, but the first one is usually the more useful starting point, since later failures may follow from it. Stopping the loop at the first failure would give the same return value with less code, but it would leave the remaining adapters untouched, and that is a change of behaviour that nobody needs. Combining codes is no option either, because values such as 8, 10, 201 and 430 are distinct codes and not flags.

Both functions need the same bookkeeping, so I put it in a small struct with two helpers in the unnamed namespace. LoopOutcome holds the text of the action, the number of attempts, the number of failures and the first error. reportFailure prints the line for one port and records the error, and finishLoop prints the closing line and picks the value to return. The two existing messages differ only in the words between "Unable to" and "of HBA instance", so one format string with the action text serves both loops, and the two local model buffers are no longer needed there.

I keep the existing sentence intact up to its exclamation mark and append the code in parentheses after it. Anyone who searches the output for the present wording still finds it. The closing line appears only when something failed and more than one attempt was made. With a single attempt, the line for that port already says everything, and a count of "1 of 1" would add nothing.

With the two adapters from above, the first one now prints its line with "(error 12)" at the end, the loop finishes with "Unable to modify flash descriptor table: 1 of 2 attempts failed, first error 12", and the function returns 12. In the MBI listing, three ports with the results 0, 10 and 0 return 0 today. With the new lines they return 10, and the closing line reports that 1 of 3 attempts failed.

What counts as a failure must stay as it is. The MBI loop still tests for 8 and 10. The descriptor loop still accepts 201 and 430 without a message, and they must not be recorded as errors. When nothing failed, finishLoop hands back last unchanged, so adapters giving 201 and then 0 return 0 as before, and a lone adapter giving 430 still returns 430. If no port has chip type 24, nothing is tried and the start value 8 is returned as it is now, without a closing line.

The attempts are counted where the operation is called. In the descriptor loop this is inside the serial number test, so a second port of an adapter already handled does not raise the count. The debug message at the end of that function should log the value that is really returned, so finishLoop has to run before it. The comments about the last port and the last adapter become wrong and have to change along with the code.

A test should pin down a failure followed by a success, which must return the error, and two different failures, which must return the first. It should also cover 201 or 430 from the last adapter with no failure, which must come back unchanged and without any "Unable to" line. For the text, it is enough to check that the failing port's line carries its code, and that the closing line is absent after a single attempt and has the right counts after several.

@@ -472,6 +472,39 @@
     vrnxPrint("HBA Status                     : %s", status);
 }
 
+// What became of a loop that runs one operation per port or adapter. The first error is kept here,
+// so that a later success cannot hide it from the caller.
+struct LoopOutcome {
+    // The words between "Unable to" and "of HBA instance" in the failure message.
+    const char* action;
+    int tried;
+    int failed;
+    SD_INT32 firstError;
+};
+
+// Prints the message for one failed port, with the model as stored, and records the error.
+void reportFailure(LoopOutcome& outcome, const DUZDevice* port, SD_INT32 error)
+{
+    char model[kModelSize + 1];
+    rawModel(port, model, sizeof(model));
+    vrnxPrint("Unable to %s of HBA instance %d - %s! (error %d)", outcome.action, port->DeviceNumber, model, error);
+    if (outcome.failed == 0)
+        outcome.firstError = error;
+    outcome.failed++;
+}
+
+// Yields the value a loop returns: the first error, or the last result when nothing failed.
+SD_INT32 finishLoop(const LoopOutcome& outcome, SD_INT32 last)
+{
+    if (outcome.failed == 0)
+        return last;
+    // After a single attempt the message of reportFailure has said it all.
+    if (outcome.tried > 1)
+        vrnxPrint("Unable to %s: %d of %d attempts failed, first error %d", outcome.action, outcome.failed,
+                  outcome.tried, outcome.firstError);
+    return outcome.firstError;
+}
+
 }  // namespace
 
 // Prints a one-line title for a port between two rules, and nothing at all for a null port. As in
@@ -614,6 +647,7 @@
 
 SD_INT32 DisplayAllHBAsMBIVersion()
 {
+    LoopOutcome outcome = {"query MBI version", 0, 0, 0};
     DUZDeviceList* list = GetMyDeviceList();
     if (emptyList(list)) {
         TolmLogMessage(CORE_MSG_INFO, "%s", kNoAdapterFound);
@@ -623,15 +657,13 @@
     for (DUZDevice* port = list->first; port != NULL; port = port->next) {
         OSSInterruptPoint();
         last = DisplayHBAMBIVersion(port);
+        outcome.tried++;
         // A failing port gets its own message and the loop goes on. The value returned at the end
-        // is that of the last port alone.
-        if (last == 8 || last == 10) {
-            char model[kModelSize + 1];
-            rawModel(port, model, sizeof(model));
-            vrnxPrint("Unable to query MBI version of HBA instance %d - %s!", port->DeviceNumber, model);
-        }
-    }
-    return last;
+        // is the first error, if there was one.
+        if (last == 8 || last == 10)
+            reportFailure(outcome, port, last);
+    }
+    return finishLoop(outcome, last);
 }
 
 SD_INT32 DisplayAllHBAsVDXBCVersion()
@@ -648,8 +680,8 @@
     return 8;
 }
 
-// Runs the descriptor table change once per adapter, for chip type 24 only, and returns the result
-// of the last adapter tried.
+// Runs the descriptor table change once per adapter, for chip type 24 only, and returns the first
+// error, or the result of the last adapter tried when none failed.
 SD_INT32 ModifyAllHBAsFLashDescriptorTable()
 {
     TolmLogMessage(CORE_MSG_DEBUG, "ModifyAllHBAsFLashDescriptorTable: Enter...");
@@ -658,6 +690,7 @@
         TolmLogMessage(CORE_MSG_INFO, "%s", kNoAdapterFound);
         return 8;
     }
+    LoopOutcome outcome = {"modify flash descriptor table", 0, 0, 0};
     // This start value is what the caller gets when the list holds no port of chip type 24.
     SD_INT32 last = 8;
     char previousSerial[ADAPTER_SERIAL_SIZE] = "";
@@ -673,17 +706,15 @@
         // not repeated for them.
         if (strcasecmp(serial, previousSerial) != 0) {
             last = ModifyFlashDescriptorTableAdapter(port);
-            // The results 201 and 430 pass without a message, like 0, but are still returned to
-            // the caller.
-            if (last != 0 && last != 201 && last != 430) {
-                char model[kModelSize + 1];
-                rawModel(port, model, sizeof(model));
-                vrnxPrint("Unable to modify flash descriptor table of HBA instance %d - %s!", port->DeviceNumber,
-                          model);
-            }
+            outcome.tried++;
+            // The results 201 and 430 pass without a message, like 0, and are not errors. From the
+            // last adapter they are still returned to the caller when no adapter failed.
+            if (last != 0 && last != 201 && last != 430)
+                reportFailure(outcome, port, last);
         }
         snprintf(previousSerial, sizeof(previousSerial), "%s", serial);
     }
+    last = finishLoop(outcome, last);
     TolmLogMessage(CORE_MSG_DEBUG, "ModifyAllHBAsFLashDescriptorTable: Return %d..", last);
     return last;
 }
